A thread that is started with a name and a function keeps that name inside the program. The system never learns it, so debuggers and process monitors cannot tell a "decoder" from any other thread. On Linux and macOS, such a thread should carry its name in the system while its function runs. A name longer than the system allows should be shortened at the end, without splitting a UTF-8 character. A thread with an empty name keeps whatever name the system gave it, and a name that the system refuses must not prevent the function from running.

`RunThread` is the first code of ours that a thread started with a function executes. It receives the name and the function, but its first parameter is unnamed, and the comment above it says that the name is bound but unused. So the string already travels to the right place and is then dropped. On Linux a new thread inherits the name of the thread that created it, so in a debugger's thread list the threads of one program tend to look alike.

Boost has no call of its own for this, but `boost::thread` rests on pthreads on both systems, and each offers `pthread_setname_np`. The signatures differ: Linux takes a thread handle and a name, whereas macOS takes the name alone and applies it to the calling thread. That settles where the call belongs. Naming the thread from the constructor through its native handle would work on Linux only, and it would race with a function that is already running. Inside `RunThread` the calling thread is the new one, so both forms work and the name is in place before the function begins.

The limits differ too. Linux takes 15 bytes plus the final NUL and refuses a longer name outright instead of cutting it, while macOS takes 63. Without shortening, a long name on Linux would therefore have no effect at all. I keep the limit in one constant per system, next to the limit for sleeping, and cut the name to it before the call.

A plain cut can fall in the middle of a UTF-8 character and leave a broken byte in the tools' output. If the first byte left out is a continuation byte, which has the form 10xxxxxx, I move the cut back until it is not. With "preview queue é" on Linux, the name is 16 bytes long and the cut at 15 would separate the two bytes of "é". The byte at index 15 is 0xA9, a continuation byte, so the length drops to 14. The byte at index 14 is 0xC3, which starts the character, so the loop stops there and the system gets "preview queue " with its trailing blank.

For a plain case, take "decoder" with a function that is not empty. Today `RunThread` calls the function and the system's name for the thread stays as inherited. With the new lines the 7 bytes fit, the thread is called "decoder" in the system, and then the same function runs. "image decoder #12" has 17 bytes and becomes "image decoder #" on Linux. That shows the price of keeping the start: numbered names can lose their number. Keeping both ends would need a marker in the middle and would make names harder to search for, so I prefer the simple rule.

The naming must not become a new way to fail. An exception that leaves the thread's function ends the process, so an allocation for the shortened copy would be a poor idea when memory is short. I copy into a fixed array on the stack and mark both helpers `noexcept`. The result of `pthread_setname_np` is ignored deliberately, because a missing label is no reason to withhold the work. If nothing remains to be set, as with an empty name, the helper returns early and the inherited name stays. A thread with an empty function still ends at once, and I do not name it, since nobody could observe it.

`ThreadGroup` wraps a `boost::thread` that it already holds when it constructs a `Thread`. Such a thread probably does not pass through `RunThread`, so this affects the threads that the constructor taking a function starts. On systems other than these two, no system call is made.

A test can start a thread whose function reads its own name with `pthread_getname_np` and compare it after `Join`. It should cover a short name, a name of exactly the limit, a longer one, and one whose cut falls inside a character. An empty name should leave the thread with the name that its creator has on Linux.

@@ -1,7 +1,8 @@
 /*
  * Wraps boost::thread in a named object that shares it through a shared_ptr and keeps its id; each
  * boost call runs inside Guarded. Copy construction and assignment take the share from the source.
- * Sleeping until a far time is split into stretches of at most a day.
+ * Sleeping until a far time is split into stretches of at most a day. A thread that is started with
+ * a function carries its name in the system too, as far as the system has room for it.
  */
 #include <brindle/threads/Thread.h>
 
@@ -9,6 +10,8 @@
 #include "threads/src/Guarded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <pthread.h>
 #include <utility>
 
 namespace brindle::threads {
@@ -18,14 +21,52 @@
 // A thread sleeps in stretches no longer than this, so that any time may be slept until.
 constexpr std::int64_t kLongestSleepSeconds = 24 * 60 * 60;
 
+// The most bytes that the system takes as the name of a thread, without the final NUL.
+#if defined(__APPLE__)
+constexpr std::size_t kLongestSystemName = 63;
+#else
+constexpr std::size_t kLongestSystemName = 15;
+#endif
+
 // Orders by seconds, then by nanoseconds.
 bool IsBefore(boost::xtime const& inLHS, boost::xtime const& inRHS) {
     return inLHS.sec != inRHS.sec ? inLHS.sec < inRHS.sec : inLHS.nsec < inRHS.nsec;
 }
 
-// The name is bound but unused; an empty function ends the thread at once.
-void RunThread(std::string const&, boost::function0<void> const& inFunction) {
+// How many bytes of the name the system gets. A character in UTF-8 is kept or left out as a whole.
+std::size_t SystemNameLength(std::string const& inName) noexcept {
+    if (inName.size() <= kLongestSystemName) {
+        return inName.size();
+    }
+    std::size_t length = kLongestSystemName;
+    // If the first byte left out continues a character, the start of that character goes as well.
+    while (length > 0 && (static_cast<unsigned char>(inName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Names the calling thread in the system, for debuggers and process monitors. Allocates nothing,
+// and ignores a refusal, since the thread can do its work without the name.
+void NameCurrentThread(std::string const& inName) noexcept {
+    std::size_t const length = SystemNameLength(inName);
+    if (length == 0) {
+        return;
+    }
+    char name[kLongestSystemName + 1] = {};
+    std::copy_n(inName.data(), length, name);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Runs on the new thread, the only one that macOS lets set its name. An empty function ends the
+// thread at once.
+void RunThread(std::string const& inName, boost::function0<void> const& inFunction) {
     if (!inFunction.empty()) {
+        NameCurrentThread(inName);
         inFunction();
     }
 }
